A horizontal line is drawn step by step: for each visible pixel, draw_line works out both coordinates again, although the row never changes. Horizontal lines are common and the key pass benchmark draws them, so this work is wasted. Horizontal lines, single points included, should be written as one run along their row, with the same pixels and the same changed area as today.

draw_line sends every line through the same incremental walk. It prepares an error term in first, q and rest, and then the loop visits each step i from lo to hi and computes a and c afresh. That suits a line that moves across rows. When from.y equals to.y, however, dy is 0 and q is 0 at every pixel, so the error term decides nothing. The visible pixels are then simply adjacent bytes in one row of the screen. Horizontal lines also matter in practice, because the key pass benchmark draws them through this function.

Screen already offers row_for_writing, which returns a pointer to the start of a row, and std::fill comes with the algorithm header. So I want a small helper, draw_flat, that clips a row and two columns, fills the run and marks it changed once. draw_line calls it first whenever both ends share a row. I considered cutting every shallow line into horizontal runs, but each run length would then need a division or an error term, and a line near 45 degrees has runs of only one or two pixels. Vertical lines stay on the walk, because their pixels lie Screen::width bytes apart and offer no contiguous run to fill.

Take a line from {10, 5} to {600, 5}. Today dx is 590 and two_n is 1180, so q starts at 0 and rest at 590, and the loop makes 591 passes that all land on row 5. With draw_flat, left is 10 and right is 600, one fill writes the same 591 bytes, and the marked area is {10, 5, 601, 6}. Now take {700, 5} to {-20, 5}, which runs right to left and leaves the screen on both sides. The helper orders the columns with std::min and std::max and clips them to 0 and 639, so it fills the whole row and marks {0, 5, 640, 6}.

Two cases need an early return. A row outside 0 to Screen::height - 1 must draw and mark nothing, and so must a line whose columns all lie left or right of the screen, where left ends up greater than right. A single point, such as {7, 7} to {7, 7}, also has equal rows and becomes a run of one pixel. It is the only input for which s.n is 0, so once it is handled earlier, the s.n == 0 guards on q and rest can never apply. I drop them and say in the comment why n is positive there.

No caller should notice anything except less work, since the signature, the pixels and the changed area stay as they are. A test should pin down both directions, clipping at each side, a row just above and just below the screen, and a single point. Each case should compare the changed area as well as the pixels, because an area that is one column short would leave stale pixels on the device.

@@ -58,10 +58,30 @@
     hi = std::min(hi, floor_div(2 * s.n * (q_hi + 1) - s.n - 1, 2 * s.m));
 }
 
+// The visible part of row y from column x0 to column x1, both included and in either
+// order, written as one run of bytes.
+void draw_flat(Screen& screen, int y, int x0, int x1, std::uint8_t colour)
+{
+    if (y < 0 || y >= Screen::height) return;
+    const int left = std::max(std::min(x0, x1), 0);
+    const int right = std::min(std::max(x0, x1), Screen::width - 1);
+    if (left > right) return;
+
+    std::uint8_t* row = screen.row_for_writing(y);
+    std::fill(row + left, row + right + 1, colour);
+    screen.mark_changed({left, y, right + 1, y + 1});
+}
+
 }  // namespace
 
 void draw_line(Screen& screen, IntPoint from, IntPoint to, std::uint8_t colour)
 {
+    // A line that stays on its row needs no error term; a single point is one too.
+    if (from.y == to.y) {
+        draw_flat(screen, from.y, from.x, to.x, colour);
+        return;
+    }
+
     const long long dx = to.x > from.x ? 1LL * to.x - from.x : 1LL * from.x - to.x;
     const long long dy = to.y > from.y ? 1LL * to.y - from.y : 1LL * from.y - to.y;
     const int sx = to.x >= from.x ? 1 : -1;
@@ -79,10 +99,12 @@
     // Start the incremental walk at step lo with the exact error term there.
     const long long two_n = 2 * s.n;
     const long long first = 2 * s.m * lo + s.n;
-    long long q = s.n == 0 ? 0 : first / two_n;
-    long long rest = s.n == 0 ? 0 : first % two_n;
+    // n > 0 here: a single point has been drawn as a flat line above.
+    long long q = first / two_n;
+    long long rest = first % two_n;
     long long along = s.start_along + s.dir_along * lo;
 
+    // The row changes somewhere along this line, so every step places its own pixel.
     IntPoint first_pixel{}, last_pixel{};
     for (long long i = lo; i <= hi; ++i) {
         const int a = static_cast<int>(along);
